The dice panel shows a throw's result on the 3D die, which is small, and the die is swapped for the foe's right after the player's throw, so the number is easily missed. Show the value that last landed as a readable label at the bottom right of the panel, together with who threw it: the player or the foe by name. Tell the two apart with the colours the roll toast uses. The label shares the bottom row with the status strip without overlapping it. On a panel too narrow for both, the strip keeps the row.

The overlay over the 3D die paints two pills at the top and a status strip at the bottom. The strip is a fixed rectangle: it starts at x 58, sits 40 above the bottom edge, is 30 high and is the panel's width less 68. It holds `statusText()` in a 12 px bold font, elided to one line. None of this painting presents the number that was just thrown as a value of its own, so the player has to read it from the die or find it in a sentence.

That is a weak spot because the die does not stay on the table. The panel's own description says that the die is small and that the quest swaps it for the foe's right after the player's throw. The toast does carry a text in the thrower's colour, but its owner decides how long it stays. A lasting label is what is missing.

The class already declares `landed()` and `landedBadge()` for exactly this purpose: one gives the value with its thrower, the other gives the rectangle at the bottom right beside the strip. I implement those two and have the overlay paint from them. The interface stays as it is, and a test can ask for the value and the place without reading pixels.

For the value, `State::rolls` is enough. It maps die labels to numbers, with the foe's roll under "threat". The foe throws after the player, so a "threat" entry means that the foe's die landed last, and `landed()` returns that value with the foe's name. Without such an entry it looks up `approachDie` and returns that value with "You". With neither it returns nothing, and the overlay paints no label.

This order relies on the screen starting each turn with a fresh `rolls`. If an old "threat" entry survived into the next turn, the label would keep naming the foe after the player's new throw. The status line is built from the same map as the rolls so far, so clearing per turn is probably what happens, but it still has to be checked in the screen.

I considered returning nothing while `rolling` is true, on the grounds that a die in the air has no value. That would hide the player's number at the very moment it is needed, when the foe's die has replaced it and is tumbling. The label is meant to show the last value that landed, so `landed()` ignores `rolling`, and the player's number stays until the foe's value arrives in `rolls`.

I also considered parsing the number out of `toastText`, since the toast already announces the result. That would tie the label to a display string and make it vanish with the toast. The one thing worth sharing is the colour. `setState` picks teal for a toast from the player and deep orange otherwise, so I move that choice into a small helper, `throwerColor`, and use it for both. The toast keeps the colours it has today.

The layout needs the strip and the label to agree on one row. I put the strip's present rectangle into `bottomRow`, with the same 58, 40, 68 and 30, and let both start from it. The label takes the right end, and the strip then ends 6 to the left of it. When there is no label the strip is the whole row, exactly as now.

The label's width comes from the text it shows: the thrower's name, a 6 gap, the value and 8 of padding on each side. A foe's name can be long, so its share is capped at 84, and the whole label is capped at half of the row. The value gets its space first and the name is elided into the rest. If the name would have less than 16 it is left out, because an ellipsis alone tells nobody anything.

Take a panel 360 wide and 150 high, with `approachDie` "d8" and `rolls` holding d8 = 5. Today the strip spans x 58 to 350, a width of 292, whatever was rolled. Suppose "You" measures 22 and "5" measures 11 in their fonts. The label is then 22 + 6 + 11 + 16 = 55 wide and starts at x 295. The strip ends at 289 and is 231 wide, and the label reads "You" in teal with a white 5.

Now the foe's roll arrives as threat = 3, and the foe's name measures 120. The name is capped at 84, so the label is 84 + 6 + 11 + 16 = 117 wide, which is under the half-row limit of 146. It starts at x 233 and the strip shrinks to 169. The status text may be elided earlier than it is today, which is the visible cost, and the half-row cap keeps that cost bounded.

A narrow panel is the other edge. At a width of 120 the row is 52 wide and half of it is 26, while a one-digit value of 11 with its padding needs 27. `landedBadge()` then returns an empty rectangle, the overlay skips the label and the strip keeps all 52. A panel so small that the row's width is negative takes the same path, and the strip's own check for more than 20 still guards its drawing.

The overlay has to measure and paint with the same fonts, or the text would drift out of its box. I therefore keep the two fonts and the rounded-up value width in helpers that both `landedBadge()` and `paintLanded` call. Rounding the advances up also stops `elidedText` from cutting a name that should just fit.

Tests should pin `landed()` for four states: empty `rolls`, the approach die alone, the approach die with "threat", and the approach die alone while `rolling` is true. The last one must still give the player's value. For the place, a wide panel should give a label that lies inside the panel with its right edge 10 from the panel's right edge, a very long foe name should never take more than half of the row, and a very narrow panel should give an empty rectangle.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vaylo::quest {
 
@@ -682,6 +683,39 @@
 
 // ---- dice panel
 
+namespace {
+
+// The landed badge: the padding at its ends, the gap between its texts (and between the badge
+// and the status strip), and the most room a thrower's name may ask for.
+constexpr double kLandedPad = 8;
+constexpr double kLandedGap = 6;
+constexpr double kLandedThrowerMax = 84;
+
+// The badge is measured and painted with the same fonts.
+QFont landedThrowerFont() {
+    return weightedFont(11, QFont::Bold);
+}
+
+QFont landedValueFont() {
+    return weightedFont(18, QFont::Black);
+}
+
+double landedValueWidth(int value) {
+    return std::ceil(QFontMetricsF(landedValueFont()).horizontalAdvance(QString::number(value)));
+}
+
+// Teal marks the player's throws, deep orange the foe's.
+QColor throwerColor(bool fromPlayer) {
+    return QColor::fromRgba(fromPlayer ? kTealAccent : kDeepOrangeAccent);
+}
+
+// The row right of the reset button that the status strip and the landed badge share.
+QRectF bottomRow(const QWidget* panel) {
+    return QRectF(58, panel->height() - 40, panel->width() - 68, 30);
+}
+
+}  // namespace
+
 class DicePanel::Overlay : public QWidget {
 public:
     // It lies over the whole die and takes its pointer input: the panel is one button, so the
@@ -732,8 +766,16 @@
         else
             pill(false, m_panel->rightPillText(), QColor::fromRgba(theme.accent),
                  game_icons::kTouchApp);
-        // The status strip, right of the reset button.
-        const QRectF strip(58, height() - 40, width() - 68, 30);
+        // The bottom row: the landed badge at its right end, when there is one, and the status
+        // strip in the rest, right of the reset button.
+        QRectF strip = bottomRow(m_panel);
+        if (const std::optional<Landed> last = m_panel->landed()) {
+            const QRectF badge = m_panel->landedBadge();
+            if (!badge.isEmpty()) {
+                paintLanded(p, badge, *last);
+                strip.setRight(badge.left() - kLandedGap);
+            }
+        }
         // The strip starts at 58 to clear the reset button (12 + 38 wide), and is drawn only when
         // it is wider than 20.
         if (strip.width() > 20) {
@@ -744,6 +786,21 @@
     }
 
 private:
+    // The thrower on the left in their colour, the value on the right in white.
+    static void paintLanded(QPainter& p, const QRectF& r, const Landed& last) {
+        const QColor c = throwerColor(last.fromPlayer);
+        roundedBox(p, r, 12, QColor(0, 0, 0, 190), withOpacity(c, 0.8));
+        const QRectF inner = r.adjusted(kLandedPad, 0, -kLandedPad, 0);
+        // The value keeps its full width; the name is elided into what is left, and left out
+        // where only an ellipsis would fit.
+        const double nameW = inner.width() - landedValueWidth(last.value) - kLandedGap;
+        if (nameW >= 16)
+            elidedText(p, QRectF(inner.left(), inner.top(), nameW, inner.height()), last.thrower,
+                       landedThrowerFont(), c);
+        elidedText(p, inner, QString::number(last.value), landedValueFont(), kWhite,
+                   Qt::AlignRight | Qt::AlignVCenter);
+    }
+
     DicePanel* m_panel;
 };
 
@@ -831,8 +888,7 @@
         m_stage->setSettings(std::move(settings));
     }
     // Teal marks a toast from the player's roll, deep orange any other.
-    m_toast->setAccentColor(
-        QColor::fromRgba(m_state.toastFromPlayer ? kTealAccent : kDeepOrangeAccent));
+    m_toast->setAccentColor(throwerColor(m_state.toastFromPlayer));
     m_toast->setText(m_state.toastText);
     setAccessibleName(m_state.rolling ? QStringLiteral("Rolling Rizoz Azaz die")
                                       : QStringLiteral("Roll Rizoz Azaz die"));
@@ -851,6 +907,36 @@
 
 QString DicePanel::rightPillText() const {
     return diceRightPill(m_state.stageReady, m_state.rolling);
+}
+
+std::optional<DicePanel::Landed> DicePanel::landed() const {
+    // The foe throws after the player, so a threat roll is the newer one. A throw under way does
+    // not hide the value before it: the player's number stays while the foe's die rolls.
+    const auto threat = m_state.rolls.find("threat");
+    if (threat != m_state.rolls.end())
+        return Landed{threat->second, qs(m_state.foe), false};
+    const auto own = m_state.rolls.find(m_state.approachDie);
+    if (own != m_state.rolls.end())
+        return Landed{own->second, QStringLiteral("You"), true};
+    return std::nullopt;
+}
+
+QRectF DicePanel::landedBadge() const {
+    const std::optional<Landed> last = landed();
+    if (!last)
+        return {};
+    const QRectF row = bottomRow(this);
+    // The badge takes at most half of the row; where not even the value fits into that, the
+    // status strip keeps the whole row.
+    const double most = row.width() / 2;
+    const double valueW = landedValueWidth(last->value);
+    if (most < valueW + 2 * kLandedPad)
+        return {};
+    const double nameW =
+        std::min(kLandedThrowerMax,
+                 std::ceil(QFontMetricsF(landedThrowerFont()).horizontalAdvance(last->thrower)));
+    const double w = std::min(most, nameW + kLandedGap + valueW + 2 * kLandedPad);
+    return QRectF(row.right() - w, row.top(), w, row.height());
 }
 
 void DicePanel::tap() {
